The records of a blank workbook are spelled as bare numbers that a reader must decode by hand. The window settings are nine unlabelled values, the sheet options and cell format flags are packed hex, and one comment on them is incomplete. The BIFF8 version, the number of the default cell format and the position of the cell block are literals too, so they can drift from the rest of the program. Make these builders say what they write and follow the shared definitions. The blank workbook and blank sheet must keep exactly their present contents.

This code builds the fixed records of an empty workbook and an empty sheet by appending little-endian fields to a string. The values are right as far as I can tell, but the code hardly says what they mean. Anyone who wants to change one setting of a new sheet has to take a hex word apart first, and nothing in the code confirms that they took it apart correctly.

Window1Data is the clearest case. It loops over nine values, from 0x0168 to 0x0258, with no comment on any of them. The first four are the window's position and size in twips, the fifth is a set of option bits, and the last is the width of the tab bar. A loop over a braced list gives no natural place to say this for each field, so I replace the loop with one AppendU16 call per field and a comment beside each plain number.

For the position and size I write decimal values, because they are lengths and not bit patterns. 0x0168 is 360, 0x001E is 30, 0x3A5C is 14940 and 0x2328 is 9000. The tab bar's 0x0258 is 600. The options word 0x0038 becomes the union of 0x0008, 0x0010 and 0x0020, which stand for the two scroll bars and the sheet tabs. The record still consists of nine 16-bit fields in the same order, so it is still 18 bytes long.

Window2Data shows why a comment next to a packed word is not enough. The comment on 0x06B6 lists six things: grid, headers, zeros, outline, selected and shown. The word has seven bits set, though. The missing one is 0x0020, which asks for the automatic grid colour. With one named constant per bit, the list of names is itself the value, so the two cannot disagree. The seven constants 0x0002, 0x0004, 0x0010, 0x0020, 0x0080, 0x0200 and 0x0400 combine to 0x06B6 again, and the first two bytes stay 0xB6 and 0x06.

XfData has the densest packing. The word 0xFFF5 joins three separate facts: the format has no parent, it is a style format, and it is locked. The byte 0xF4 marks the attributes that a style leaves alone, and only the bit for the font is missing from that group. I name each part and build the word and the byte from the names. The pattern colours 0x20C0 are two 7-bit palette indexes, 0x40 for the foreground and 0x41 for the background, so I write them as a shift and a union.

The clearest check is to follow three indexes through XfData. For index 3, the present lines give the type word 0xFFF5 and the attribute byte 0xF4. The new lines compute 0xFFF0 | 0x0004 | 0x0001, which is 0xFFF5, and 0x04 | 0x10 | 0x20 | 0x40 | 0x80, which is 0xF4. Index 0 is a style too, but it is Normal, so its attribute byte is 0 before and after. Index 15 is the cell format, and it gets 0x0001 and 0 in both versions.

The literal 15 carries a further risk. The shared workbook definitions already have kDefaultXf with the value 15, and a stored cell takes it as its initial format. Here the number is repeated twice, once in the comparison that separates styles from the cell format and once in the loop that emits the formats. If kDefaultXf moved, new cells would point at a format that this code does not write, or at a style. Using kDefaultXf in both places keeps the table and the cells in step. The comparison promotes it to int, so the sign of the loop variable causes no trouble.

The BOF version is a similar duplicate. The record definitions declare kBiff8 as 0x0600, so BofData can use that name, and the trailing comment becomes unnecessary. I leave the build number, the year and the lowest readable version as they are, because they already have comments and belong to this record alone. In StyleData the only unexplained value is the closing 0xFF, which says that the style is not one of the outline level styles. A short comment is enough there, since a constant used once would add little.

In MakeBlankSheet, cell_block_at is set to 1 after all three records are in place. That is correct only because exactly one record, BOF, comes before the cells. A record placed ahead of the window settings later would silently leave the index pointing at the wrong place. I take the position from records.size() right after BOF is pushed. The size is 1 at that moment, so the stored index is unchanged, and the statement now stands where the cells actually belong.

I considered packed structs that mirror each record, but they would bring padding and byte order back into code that avoids both by appending fields one at a time. I also considered putting the flags in the shared record header. They describe details that these builders need, so I keep them as constexpr locals inside the function that uses them. That also allows short names such as kSelected without the risk of a clash elsewhere.

Callers use the blank workbook for new documents, for sheets added to existing ones and as the base of many tests, so the output has to stay identical. Neither function changes its signature, and the order of the records stays as it is. The only new computation at run time is the size of a short vector, so there is no new way for these functions to fail.

A test should pin the bytes and not the names, because a wrong constant would still read well. It should compare the WINDOW1 data with its 18 expected bytes, the first two bytes of WINDOW2 with 0xB6 and 0x06, and the XF data for the indexes 0, 3 and 15 with their 20 bytes each. It should also check that there are sixteen XF records and that cell_block_at is 1 with the WINDOW2 record at that index. Such a test passes on the present code too, which is exactly what makes it useful here.

@@ -8,7 +8,7 @@
 
 std::string BofData(std::uint16_t kind) {
   std::string data;
-  AppendU16(data, 0x0600);  // BIFF8
+  AppendU16(data, kBiff8);
   AppendU16(data, kind);
   AppendU16(data, 0x0DBB);  // build and year of the writing program
   AppendU16(data, 0x07CC);
@@ -18,11 +18,20 @@
 }
 
 std::string Window1Data() {
+  constexpr std::uint16_t kHorizontalScrollBar = 0x0008;
+  constexpr std::uint16_t kVerticalScrollBar = 0x0010;
+  constexpr std::uint16_t kSheetTabs = 0x0020;
+
   std::string data;
-  for (std::uint16_t v :
-       {0x0168, 0x001E, 0x3A5C, 0x2328, 0x0038, 0, 0, 1, 0x0258}) {
-    AppendU16(data, static_cast<std::uint16_t>(v));
-  }
+  AppendU16(data, 360);    // left edge, in twips (twentieths of a point)
+  AppendU16(data, 30);     // top edge
+  AppendU16(data, 14940);  // width
+  AppendU16(data, 9000);   // height
+  AppendU16(data, kHorizontalScrollBar | kVerticalScrollBar | kSheetTabs);
+  AppendU16(data, 0);    // the active sheet
+  AppendU16(data, 0);    // the first sheet tab shown
+  AppendU16(data, 1);    // how many sheets are selected
+  AppendU16(data, 600);  // the tab bar's width, in thousandths
   return data;
 }
 
@@ -41,21 +50,37 @@
   return data;
 }
 
-// Cell formats: 0..14 style formats (0 the Normal style), 15 the format of
-// every cell nobody formatted.
+// Cell formats: those before kDefaultXf are style formats (0 the Normal
+// style), kDefaultXf is the format of every cell nobody formatted.
 std::string XfData(int index) {
+  constexpr std::uint16_t kLocked = 0x0001;
+  constexpr std::uint16_t kStyleFormat = 0x0004;
+  constexpr std::uint16_t kNoParent = 0xFFF0;
+  constexpr std::uint8_t kAlignedBottom = 0x20;
+  // In a style format, a set bit means the style leaves the attribute alone.
+  constexpr std::uint8_t kNumberFormat = 0x04;
+  constexpr std::uint8_t kAlignment = 0x10;
+  constexpr std::uint8_t kBorder = 0x20;
+  constexpr std::uint8_t kPattern = 0x40;
+  constexpr std::uint8_t kProtection = 0x80;
+  constexpr std::uint8_t kAllButFont =
+      kNumberFormat | kAlignment | kBorder | kPattern | kProtection;
+  // Palette indexes of the automatic pattern colours, 7 bits each.
+  constexpr std::uint16_t kAutomaticForeground = 0x40;
+  constexpr std::uint16_t kAutomaticBackground = 0x41;
+
   std::string data;
-  bool style = index < 15;
-  AppendU16(data, 0);                        // font 0
-  AppendU16(data, 0);                        // number format General
-  AppendU16(data, style ? 0xFFF5 : 0x0001);  // locked; style or cell
-  AppendU8(data, 0x20);                      // aligned bottom
+  bool style = index < kDefaultXf;
+  AppendU16(data, 0);  // font 0
+  AppendU16(data, 0);  // number format General
+  AppendU16(data, style ? (kNoParent | kStyleFormat | kLocked) : kLocked);
+  AppendU8(data, kAlignedBottom);
   AppendU8(data, 0);
   AppendU8(data, 0);
-  AppendU8(data, (style && index != 0) ? 0xF4 : 0);
+  AppendU8(data, (style && index != 0) ? kAllButFont : 0);
   AppendU32(data, 0);
   AppendU32(data, 0);
-  AppendU16(data, 0x20C0);  // automatic pattern colours
+  AppendU16(data, (kAutomaticBackground << 7) | kAutomaticForeground);
   return data;
 }
 
@@ -63,15 +88,24 @@
   std::string data;
   AppendU16(data, 0x8000);  // built-in style of format 0
   AppendU8(data, 0);        // Normal
-  AppendU8(data, 0xFF);
+  AppendU8(data, 0xFF);     // not an outline level style
   return data;
 }
 
 std::string Window2Data() {
+  constexpr std::uint16_t kGrid = 0x0002;
+  constexpr std::uint16_t kHeaders = 0x0004;
+  constexpr std::uint16_t kZeros = 0x0010;
+  constexpr std::uint16_t kAutomaticGridColour = 0x0020;
+  constexpr std::uint16_t kOutlineSymbols = 0x0080;
+  constexpr std::uint16_t kSelected = 0x0200;
+  constexpr std::uint16_t kShown = 0x0400;
+
   std::string data;
-  AppendU16(data, 0x06B6);  // grid, headers, zeros, outline; selected, shown
-  AppendU16(data, 0);
-  AppendU16(data, 0);
+  AppendU16(data, kGrid | kHeaders | kZeros | kAutomaticGridColour |
+                      kOutlineSymbols | kSelected | kShown);
+  AppendU16(data, 0);     // the first row shown
+  AppendU16(data, 0);     // the first column shown
   AppendU16(data, 0x40);  // automatic grid colour
   AppendU16(data, 0);
   AppendU16(data, 0);
@@ -86,9 +120,10 @@
   auto sheet = std::make_shared<SheetData>();
   sheet->has_cells = true;
   sheet->records.push_back({rt::kBof, BofData(kBofWorksheet)});
+  // The cells go between BOF and the window settings.
+  sheet->cell_block_at = sheet->records.size();
   sheet->records.push_back({rt::kWindow2, Window2Data()});
   sheet->records.push_back({rt::kEof, {}});
-  sheet->cell_block_at = 1;
   return sheet;
 }
 
@@ -101,7 +136,7 @@
   globals.push_back({rt::kWindow1, Window1Data()});
   // Font 4 does not exist in BIFF; four fonts make the usual table.
   for (int i = 0; i < 4; ++i) globals.push_back({rt::kFont, FontData()});
-  for (int i = 0; i <= 15; ++i) globals.push_back({rt::kXf, XfData(i)});
+  for (int i = 0; i <= kDefaultXf; ++i) globals.push_back({rt::kXf, XfData(i)});
   globals.push_back({rt::kStyle, StyleData()});
   globals.push_back({kSheetListHere, {}});
   globals.push_back({kStringTableHere, {}});
